When a deffunction cannot be deleted, the language gives no way to find out why. The test behind deletion answers plain FALSE whether a binary image is loaded, the deffunction is compiled into the program, a call of it is running, or something still refers to it. The reference and running-call counts are not shown either.

Please add a command `(list-deffunction-usage)`, without arguments, that prints one line for each deffunction of the current module: its name, both counts, and whether it can be deleted on its own, with the reason if not. The rules for deletion must stay as they are.

`IsDeffunctionDeletable` knows everything a user would want to know and then discards it. It answers FALSE if `Bloaded()` is true or `CompiledConstruct` accepts the record, and otherwise returns TRUE only when `busy` and `executing` are both 0. Four different causes end in the same FALSE, so whoever asks learns that deletion is refused but not what to do about it.

The remedies differ a lot. A loaded image has to be cleared, and a compiled construct can never go. A running call only has to finish, while a stored reference means some other construct must be removed or redefined first. The two counts sit in the record, but the commands registered around `list-deffunctions` deal with deleting, listing names, printing text and finding modules, so none of them looks like a place where the counts would appear.

I want a listing rather than a new message on a failed deletion. Changing what `undeffunction` prints would alter existing output, and that text probably comes from the shared construct commands, which serve other kinds too. A separate command leaves existing output alone and can also be used before a deletion is attempted.

The command takes no argument and covers the current module, which is what `GetNextDeffunction` walks. A version that takes a name would have to evaluate its argument, resolve it and report unknown names, which is a lot of machinery for a diagnostic. Walking the module also shows related deffunctions side by side, which helps when one of them holds a reference to another.

The main risk is a second copy of the deletion rule. If the listing tested the four conditions itself, it could one day say "deletable" about something that `IsDeffunctionDeletable` refuses. So I put the rule in one helper, `DeletionObstacle`, which returns NULL when nothing stands in the way and a short reason otherwise. `IsDeffunctionDeletable` then only compares that result with NULL.

The order of the tests inside the helper matters. `Bloaded()` stays first and `CompiledConstruct` second, and the record is read only after both, exactly as the present function does it. For the counts, the order changes only which reason is named, because either nonzero count already makes the answer FALSE. I name a running call before a reference, and since the line prints both counts, a deffunction that is running and also referenced still shows the full picture.

Take a deffunction `helper` with `busy` 2 and `executing` 0, no image loaded and nothing compiled in. Today `IsDeffunctionDeletable` gives FALSE and that is all. With the new code it still gives FALSE, and the listing prints "helper: 2 references, 0 running calls, not deletable because it is still referenced". With both counts at 0 the function gives TRUE before and after, and the line ends in "deletable".

The second case is a deffunction `f` whose body calls the new command, with `busy` 0 and `executing` 1 at that moment. The present function answers FALSE for it. The new line reads "f: 0 references, 1 running call, not deletable because it is running", with the singular form for the count of 1. This is the case the existing comment about top-level calls describes, so that comment moves into the helper along with the counts it explains.

One limit belongs in the code as a comment. The line judges each deffunction by itself. If `a` calls `b`, then `b` shows a reference and counts as not deletable, although deleting the whole module's deffunctions may well remove both, because that path releases bodies before it checks the counts. Predicting the outcome of that bulk deletion would be a different feature, so the request and the comment both speak of deletion on its own.

The linkage of the command routine needs care. Each function record stores the routine's C name beside its pointer, and generated C source initialises those records, so it most likely refers to the routine by that name. A routine in the anonymous namespace would then fail to link in such a program. I therefore give `ListDeffunctionUsageCommand` external C linkage and declare it near the top of this file, since the registration comes before its definition, while the helpers remain private to the file.

Printing goes to `WDISPLAY`, and the name is passed as a `%s` argument, so a percent sign in a deffunction name cannot be taken for a format directive. The loop stops when execution has been halted, so a long listing can be interrupted. An empty module prints nothing. The comment above the existing command functions says that they supply only a command name and the construct record. The new command does not fit that description, so I define it just ahead of that comment and limit the comment to the others.

The frontend uses `IsDeffunctionDeletable` to enable a button, and a unit test expects FALSE for a deffunction that is kept, so its TRUE and FALSE answers must not move. New tests should capture the display output for an unreferenced deffunction, for one called once from another construct, and for one that runs the listing from its own body. A fourth should load a binary image and expect the image reason whatever the counts are. It still has to be checked whether any test or document keeps a complete list of registered functions, since the new name would have to join it.

@@ -2,7 +2,8 @@
  * dffnxfun.cpp: the deffunction construct kind: its module item, the call
  * node type, lookup, deletion, the commands, the save hooks (forward
  * declarations first, so that a saved construct may call a deffunction
- * saved after it) and the watch item "deffunctions".
+ * saved after it), the watch item "deffunctions" and the usage listing,
+ * which shows what keeps a deffunction from being deleted.
  */
 #include "dffnxfun.h"
 #include "dffnxcmp.h"
@@ -43,6 +44,11 @@
 int DeffunctionModuleIndex = -1;
 DEFFUNCTION *ExecutingDeffunction = NULL;
 int WatchDeffunctions = FALSE;
+
+// Declared here because only the registration below refers to it. It needs external C linkage like
+// the other command functions, since its name is stored in the function record for generated C
+// source.
+void ListDeffunctionUsageCommand(void);
 
 }  // extern "C"
 
@@ -187,6 +193,47 @@
   return success;
 }
 
+// Answers what stops the deffunction from being deleted on its own, or NULL when nothing does.
+// IsDeffunctionDeletable and the usage listing both rest on it, so they cannot disagree. The text
+// completes the sentence "not deletable because ...".
+const char *DeletionObstacle(void *theDeffunction) {
+  if (Bloaded()) return "a binary image is loaded";
+  if (CompiledConstruct(theDeffunction)) return "it is compiled into the program";
+  // Both counts must be 0: a deffunction called from the top level may have no stored references
+  // and yet be running.
+  DEFFUNCTION *d = AsDeffunction(theDeffunction);
+  if (d->executing > 0) return "it is running";
+  if (d->busy > 0) return "it is still referenced";
+  return NULL;
+}
+
+// Prints a line such as "f: 2 references, 0 running calls, not deletable because it is still
+// referenced". Calls of a deffunction in its own body are not among the references.
+void PrintDeffunctionUsage(const char *logicalName, DEFFUNCTION *theDeffunction) {
+  unsigned references = theDeffunction->busy;
+  unsigned calls = theDeffunction->executing;
+  PrintFormatted(logicalName, "%s: %u %s, %u %s, ", GetConstructNameString(theDeffunction),
+                 references, (references == 1) ? "reference" : "references",
+                 calls, (calls == 1) ? "running call" : "running calls");
+
+  const char *obstacle = DeletionObstacle(theDeffunction);
+  if (obstacle == NULL) {
+    PrintVORLA(logicalName, "deletable\n");
+  } else {
+    PrintFormatted(logicalName, "not deletable because %s\n", obstacle);
+  }
+}
+
+// Lists the deffunctions of the current module. Each is judged on its own: one that is referenced
+// only by its neighbours is shown as not deletable, even though deleting all of them together may
+// succeed.
+void ListDeffunctionUsage(const char *logicalName) {
+  for (void *d = GetNextDeffunction(NULL); d != NULL; d = GetNextDeffunction(d)) {
+    if (GetHaltExecution()) return;
+    PrintDeffunctionUsage(logicalName, AsDeffunction(d));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -213,6 +260,8 @@
 
   DefineFunction2("undeffunction", 'v', PTIF UndeffunctionCommand, "UndeffunctionCommand", "11w");
   DefineFunction2("list-deffunctions", 'v', PTIF ListDeffunctionsCommand, "ListDeffunctionsCommand", "01");
+  DefineFunction2("list-deffunction-usage", 'v', PTIF ListDeffunctionUsageCommand,
+                  "ListDeffunctionUsageCommand", "00");
   DefineFunction2("ppdeffunction", 'v', PTIF PPDeffunctionCommand, "PPDeffunctionCommand", "11w");
   DefineFunction2("get-deffunction-list", 'm', PTIF GetDeffunctionListFunction, "GetDeffunctionListFunction",
                   "01");
@@ -244,12 +293,9 @@
   return reinterpret_cast<DEFFUNCTION_MODULE *>(GetConstructModuleItemByIndex(theModule, DeffunctionModuleIndex));
 }
 
-// Both counts must be 0: a deffunction called from the top level may have no stored references and
-// yet be running.
+// The conditions themselves are in DeletionObstacle, which also names the one that failed.
 int IsDeffunctionDeletable(void *theDeffunction) {
-  if (Bloaded() || CompiledConstruct(theDeffunction)) return FALSE;
-  DEFFUNCTION *d = AsDeffunction(theDeffunction);
-  return (d->busy == 0 && d->executing == 0) ? TRUE : FALSE;
+  return (DeletionObstacle(theDeffunction) == NULL) ? TRUE : FALSE;
 }
 
 int Undeffunction(void *theDeffunction) {
@@ -324,8 +370,12 @@
   return newState;
 }
 
-// The command functions supply only their command name and the construct record; the kind-specific
-// work comes from the hooks given to AddConstruct.
+// The counts it shows exist only for deffunctions, so this command does not go through the shared
+// construct commands.
+void ListDeffunctionUsageCommand(void) { ListDeffunctionUsage(WDISPLAY); }
+
+// The other command functions supply only their command name and the construct record; the
+// kind-specific work comes from the hooks given to AddConstruct.
 void UndeffunctionCommand(void) { UndefconstructCommand("undeffunction", DeffunctionConstruct); }
 
 void ListDeffunctionsCommand(void) { ListConstructCommand("list-deffunctions", DeffunctionConstruct); }
